The dispatcher tests do not pin down which argument the error names when a command declares several and one or more are missing. The first missing argument in declared order should be checked as the one reported, so that the page's error stays predictable.

The summary at the top of the tests lists which names are taken, the errors before the state is registered, and the error when a body throws. It says nothing about the order in which arguments are read. The check that ends just before the stopped-runtime test expects a reply naming the missing argument "id", and that one reply does not say what happens when two declared arguments compete to be named. The command table promises that arguments are read in their declared order and that the first failure is the answer. A reader that kept the last failure instead could break this promise unnoticed.

I call run_command directly with a row made in the test, because no real command then has to keep a particular argument list for the test to hold. The row declares "listId" and then "id", both as text. Its body throws "kaboom", so a body that ran despite a missing argument would give a visibly different reply.

For the arguments {}, both keys are missing and the reply must name "listId". Naming "id" would mean that the last failure wins. For {"id":"x"} the reply must still name "listId", and for {"listId":"x"} it must name "id", which shows that reading goes on past an argument that was read. With {"id":"y","listId":"x"} both are present, in the opposite order to the declaration, and the reply is "Command boom failed: kaboom". This last case proves that the body is reachable, so the three refusals come from the arguments alone.

The program already behaves this way, so these inputs give the same replies before and after, and only the tests grow. I leave out null and wrongly typed values, because their error texts belong to the individual argument readers and would need checking there. The summary comment has to mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks dispatch_command and run_command. The tests cover which names the dispatcher takes, the
- * errors it answers before the state is registered, and the error it answers when a body throws.
+ * errors it answers before the state is registered, the error it answers when a body throws, and
+ * which missing argument it names when a command declares several.
  * They also check that task rows answer exactly once, from a worker thread, even after the runtime
  * has stopped.
  */
@@ -145,6 +146,28 @@
             (CommandReply{false, R"(Command boom is missing the required argument "id")"}));
 }
 
+// Arguments are read in the order the row declares them, whatever their order in the call. The body
+// throws, so a body that ran in spite of a missing argument would answer a different error.
+TEST(DispatcherTest, TheFirstMissingArgumentInDeclaredOrderIsTheOneNamed) {
+  CommandFixture t;
+  const App app = *t.app.app();
+  const CommandRow row = command_row(
+      "boom", Runs::Call, Callers::Main,
+      +[](const CommandContext&, const std::string&, const std::string&) -> Answer<NoAnswer> {
+        throw std::runtime_error("kaboom");
+      },
+      arg::text("listId"), arg::text("id"));
+  const auto answer = [&](const std::string& arguments) {
+    return run_command(row, t.app, app, CommandCall{"boom", arguments, "main", {}});
+  };
+  const CommandReply list_id_missing{false, R"(Command boom is missing the required argument "listId")"};
+  EXPECT_EQ(answer("{}"), list_id_missing);
+  EXPECT_EQ(answer(R"({"id":"x"})"), list_id_missing);
+  EXPECT_EQ(answer(R"({"listId":"x"})"),
+            (CommandReply{false, R"(Command boom is missing the required argument "id")"}));
+  EXPECT_EQ(answer(R"({"id":"y","listId":"x"})"), (CommandReply{false, "Command boom failed: kaboom"}));
+}
+
 // The runtime is stopped before dispatch, so the queued task never runs.
 TEST(DispatcherTest, ATaskThatNeverRunsStillAnswersItsCall) {
   ShellFixture t;
